When GLINTRA_SCREENSHOTS is set, the player tests should leave a usable window picture for each page they play. Today a page that reports errors leaves none, although that is the picture one needs most, and the later moments of that test are not played. Tests that share a moment also overwrite each other's file. Keep those pictures, play the later moments, and still fail the test.

The picture is saved at the very end of the loop over `group`, after `ASSERT_TRUE(played.clean)`. An `ASSERT_` macro returns from the enclosing function, so a page that reports errors leaves `Play` before the save is reached. The variable therefore yields pictures only of pages that ran cleanly. The same return also ends the loop over `byMoment`, so one bad page costs the checks and pictures of every later moment in that test.

The file name is the second problem, because it holds only the moment. The fill cases and the border cases are both held at 1000 ms, and the animation and effect cases share 6700 ms, so different tests write to the same file. If the fills test and then the borders test run with the same folder, both write `player-1000.png` and only the borders' window survives. Putting the running test's name into the file name separates them: the two files become `player-Fills-1000.png` and `player-EffectsAndBorders-1000.png`. Within one test the moment is a key of `byMoment`, so the two parts together are unique. GoogleTest already knows the name through `current_test_info()`, which spares `Play` a label argument that each test would have to pass correctly.

The save belongs right after the check that the shot is not null and before the page is judged. There it runs once per page; at present it sits inside the case loop and writes the same whole window again for each case. I put it in a small helper of the fixture, so that the environment lookup and the naming stay out of the playing loop. The file is still written whether or not the pixel checks succeed.

For a page with errors I use `ADD_FAILURE()` followed by `continue`. The test still fails and still prints `played.dom`, and the cases of that page are still skipped, since their pixels mean little once the script has gone wrong. Only the later moments gain. Suppose the first of two moments, 1000 and 6700, reports errors: the present lines save nothing and never play 6700, while the new ones save both windows and check the cases at 6700. The message now names the moment too, because one test can report several such pages. I leave the two assertions before it fatal: if Chromium does not run or gives no picture, there is nothing to save, and the next moment would most likely fail the same way.

The old `player-<moment>.png` names go away, so any script that collects them by exact name has to be checked. Without the variable no picture is written, as before. A dedicated test would need a page that fails on purpose, which seems too much for a debugging aid. A manual run with the variable set should show one file per test and moment, and a deliberately broken player should leave its red status square in the picture.

@@ -23,7 +23,20 @@
         ASSERT_TRUE(red.save(QString::fromStdString(folder / "red.png")));
     }
 
-    // Plays the cases, one Chromium run per moment, and checks each.
+    // Keeps the window's picture of one moment in the folder that
+    // GLINTRA_SCREENSHOTS names, when it is set. The file carries the name of
+    // the running test too: several tests hold cases at the same moment.
+    static void KeepShot(const QImage& shot, long moment)
+    {
+        const char* shots = std::getenv("GLINTRA_SCREENSHOTS");
+        if (!shots)
+            return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        shot.save(QString::fromLocal8Bit(shots) + "/player-" + test + "-" + QString::number(moment) + ".png");
+    }
+
+    // Plays the cases, one Chromium run per moment, and checks each. A page
+    // that reports errors fails the test, but the later moments still play.
     void Play(const std::vector<CShowCase>& cases)
     {
         std::map<long, std::vector<const CShowCase*>> byMoment;
@@ -36,13 +49,16 @@
             const CPlayedPage played = PlayInChromium(page, kPlayer, moment, folder);
             ASSERT_TRUE(played.failure.empty()) << played.failure;
             ASSERT_FALSE(played.shot.isNull());
-            ASSERT_TRUE(played.clean) << "the page reported errors: " << played.dom;
+            // Before the page is judged: a broken one is the one to look at.
+            KeepShot(played.shot, moment);
+            if (!played.clean) {
+                ADD_FAILURE() << "at " << moment << " ms the page reported errors: " << played.dom;
+                continue;
+            }
             for (size_t i = 0; i < group.size(); ++i) {
                 const QImage canvas = played.shot.copy(page.Block(i).place);
                 const std::string problems = group[i]->check(canvas);
                 EXPECT_TRUE(problems.empty()) << group[i]->name << " at " << moment << " ms: " << problems;
-                if (const char* shots = std::getenv("GLINTRA_SCREENSHOTS"))
-                    played.shot.save(QString::fromLocal8Bit(shots) + "/player-" + QString::number(moment) + ".png");
             }
         }
     }
